The FFT benchmarks time our transforms against FFTW but never compare what the two sides compute, so a fast but wrong transform still reports a good ratio. Each of the three benchmarks should also report how far our result lies from FFTW's, relative to FFTW's largest value and with the differing scalings accounted for. The inverse benchmark also has to give FFTW the same spectrum on every run. Its complex-to-real plan may overwrite its input, so later runs are timed on leftover data and their output means nothing. The comparison must stay outside the measured times.

RunAgainst calls body and then fftw_execute in each iteration, stores the two durations in pairs, and publishes fftw_us and ratio. Both counters describe time alone. The three benchmarks end as soon as RunAgainst returns, although at that point our output and FFTW's output for the same input are both still in memory. If FFTReal returned early or wrote a wrong spectrum, ratio would only look better. The header promises the same transform on both sides, and nothing checks that.

The inverse benchmark has a second problem, which has to be solved first. It calls CopyBins once to fill job.a and then executes the plan repeatedly. FFTW documents that complex-to-real transforms may destroy their input unless the plan is made with FFTW_PRESERVE_INPUT, and this plan is made with FFTW_MEASURE alone. After the first execution in RunAgainst, job.a may therefore hold intermediate values, and every later execution transforms those. A comparison made after the loop would then be meaningless, and the values FFTW is timed on could drift towards infinities or denormals.

One remedy is to add FFTW_PRESERVE_INPUT to the plan. That is a single word, but it restricts the planner to algorithms that leave the input alone, so FFTW might run slower and our ratio would improve for no good reason. I prefer to keep the plan as it is and put the input back before each run, outside the timed sections. UseManualTime is already in force and the loop passes only t1 - t0 to SetIterationTime, so extra work before t0 costs wall time but does not reach our manual time or fftw_us.

For that, RunAgainst takes a prepare callable that runs before the warm-up and at the start of each iteration. Alternate in the benchmarks' shared header already has the same shape, with prepare as the last argument and a shorter overload that passes an empty lambda. I follow that convention, so the forward benchmarks keep calling RunAgainst with three arguments. Their plans run out of place, and FFTW preserves the input of such real-to-complex and complex-to-complex plans by default, so they need no restoring.

The position of prepare matters for fairness. If it ran between t1 and fftw_execute, FFTW would start with its input freshly loaded into the cache. Running it before t0 puts our whole transform between the restore and FFTW's run. I also restore from a separate vector instead of calling CopyBins again, because CopyBins reads spec, which is our own input, and would warm it just before our timed section. The copy still adds some cache pressure at the largest sizes, but it favours neither side directly.

The comparison needs one definition of error shared by all three benchmarks. I take the largest absolute difference between corresponding values and divide it by the largest absolute reference value. A ratio per element would be useless here, because a bin close to zero has a relative error dominated by rounding. Dividing by the largest value gives a figure that can be read the same way at every size, and rounding alone should keep it tiny.

Not-a-number values need care. std::max(worst_, d) with d as NaN returns worst_, because the comparison is false, so a NaN in our output would vanish from the counter. Deviation therefore turns a NaN difference into infinity, and infinity survives all later calls to std::max. For example, one NaN bin among otherwise perfect bins gives an infinite max_error, where a plain maximum would report a figure near zero.

The scalings differ by transform. FFTReal is documented to put the mean in bin 1 and 2/N times the transform in every other bin, while FFTW does not scale. With N = 1024 and samples whose mean is 0.1, FFTW's bin 0 is 102.4. Multiplied by 1/1024 it gives 0.1, which is what our bin 1 should hold, whereas the factor 2/1024 would give 0.2 and a false alarm. The reference lambda therefore uses 1/N for k = 0 and 2/N elsewhere.

FFTW's real-to-complex plan writes only bins 0 to N/2, whereas FFTReal fills N bins. Comparing half of them would leave our negative frequencies unverified, so for k above N/2 the reference is the conjugate of FFTW's bin N - k. With N = 1024, k = 1000 is compared with the conjugate of bin 24, while k = 512 still reads its own bin directly. FFTComplex is simpler: it scales every bin by 2/N, bin 1 included, and FFTW writes all N bins.

The inverse has its own convention. InverseFFTReal gives spec[1].Re plus half the sum over the other bins, while FFTW adds all the bins at full weight. If y is FFTW's value and mean is the first bin, our sample should be 0.5 * (mean + y). With a mean of 0.1 and a remaining sum of 1.0, FFTW gives 1.1 and we should give 0.6, and half of 0.1 + 1.1 is indeed 0.6. I could instead halve the bins passed to FFTW, but then the two sides would no longer start from the same spectrum.

All of this runs after RunAgainst has returned, so it reads the results of the last iteration and stays out of both timings. Under the present lines, the N = 1024 inverse run reports fftw_us and ratio and says nothing about its values. Under the new lines it adds max_error, which should sit near rounding level. If our function refused to write and left its zeroed output as it was, max_error would be 1, because the largest difference would then equal the largest reference value.

I keep max_error as a plain counter and do not fail the benchmark above some limit. A limit needs a known error bound for our radix-2 code at 2^18 points, and choosing one without measurements would be a guess. Whoever reads the output can judge the figure, and a limit can follow once typical values are known.

When checking the result, I would confirm that max_error is finite and tiny at every size for all three benchmarks, and that the inverse figure does not depend on the number of iterations. It is also worth temporarily changing the DC factor to 2/N to see that the counter reacts. The inverse's fftw_us and ratio may shift, since FFTW now works on the real spectrum each time, and its wall time grows by the restore. The header comment has to describe the new counter as well.

@@ -2,9 +2,10 @@
 // FFTW doing the same transform (real-to-complex or complex-to-complex, plan made
 // once beforehand with FFTW_MEASURE). The two run alternately in one loop, so a
 // busy machine slows both alike. Counters: fftw_us, the time of one FFTW
-// transform, and ratio, the median of our time divided by FFTW's over the pairs. Our functions keep no plan:
-// their time includes the work buffers and the scaling into the
-// SignalComplexeRecord.
+// transform; ratio, the median of our time divided by FFTW's over the pairs; and
+// max_error, the largest difference between the two results once both are on the
+// same scale, divided by FFTW's largest value. Our functions keep no plan: their
+// time includes the work buffers and the scaling into the SignalComplexeRecord.
 #include "util/fft.h"
 
 #include "side_by_side.h"
@@ -12,8 +13,10 @@
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -22,13 +25,17 @@
 using Clock = std::chrono::steady_clock;
 
 // Runs body and the FFTW plan alternately over the benchmark loop and reports
-// our time (the benchmark's own time) against FFTW's.
-template <typename Body>
-void RunAgainst(benchmark::State& state, const fftw_plan plan, Body body) {
+// our time (the benchmark's own time) against FFTW's. `prepare` runs untimed
+// before each pair; it comes ahead of body, not between the two, so that FFTW
+// does not find its input freshly loaded into the cache.
+template <typename Body, typename Prepare>
+void RunAgainst(benchmark::State& state, const fftw_plan plan, Body body, Prepare prepare) {
+    prepare();
     body();
     fftw_execute(plan);
     bench::Pairs pairs;
     for (auto _ : state) {
+        prepare();
         const auto t0 = Clock::now();
         body();
         const auto t1 = Clock::now();
@@ -41,6 +48,26 @@
     state.counters["fftw_us"] = pairs.SumReference() / runs * 1e6;
     state.counters["ratio"] = pairs.MedianRatio();
 }
+template <typename Body>
+void RunAgainst(benchmark::State& state, const fftw_plan plan, Body body) {
+    RunAgainst(state, plan, body, [] {});
+}
+
+// How far our values lie from FFTW's: the largest difference between two
+// corresponding values, divided by the largest of FFTW's. A difference that is
+// not a number counts as infinite, so that it cannot pass unseen.
+class Deviation {
+public:
+    void Add(double ours, double reference) {
+        const double d = std::abs(ours - reference);
+        worst_ = std::isnan(d) ? std::numeric_limits<double>::infinity() : std::max(worst_, d);
+        largest_ = std::max(largest_, std::abs(reference));
+    }
+    double Relative() const { return worst_ / largest_; }
+
+private:
+    double worst_ = 0, largest_ = 0;
+};
 
 std::vector<double> Samples(int N) {
     std::vector<double> x(N + 1);
@@ -72,6 +99,19 @@
     }
 }
 
+// The deviation of ours.Pt[1..N] from reference(0) .. reference(N - 1), FFTW's
+// bins brought to our scale.
+template <typename Reference>
+double SpectrumError(int N, const SignalComplexeRecord& ours, Reference reference) {
+    Deviation deviation;
+    for (int k = 0; k < N; ++k) {
+        const complexe r = reference(k);
+        deviation.Add(ours.Pt[k + 1].Re, r.Re);
+        deviation.Add(ours.Pt[k + 1].Im, r.Im);
+    }
+    return deviation.Relative();
+}
+
 void BM_FFTReal(benchmark::State& state) {
     const int N = static_cast<int>(state.range(0));
     const std::vector<double> x = Samples(N);
@@ -83,6 +123,12 @@
     RunAgainst(state, job.plan, [&] {
         benchmark::DoNotOptimize(FFTReal(N, x, *out));
         benchmark::ClobberMemory();
+    });
+    // FFTW writes bins 0 .. N/2 only; the others are their conjugates.
+    state.counters["max_error"] = SpectrumError(N, *out, [&](int k) {
+        const double scale = (k == 0 ? 1.0 : 2.0) / N;
+        if (k <= N / 2) return complexe{scale * job.b[k][0], scale * job.b[k][1]};
+        return complexe{scale * job.b[N - k][0], -scale * job.b[N - k][1]};
     });
 }
 
@@ -99,6 +145,10 @@
         benchmark::DoNotOptimize(FFTComplex(N, *z, *out));
         benchmark::ClobberMemory();
     });
+    const double scale = 2.0 / N;
+    state.counters["max_error"] = SpectrumError(N, *out, [&](int k) {
+        return complexe{scale * job.b[k][0], scale * job.b[k][1]};
+    });
 }
 
 // The inverse against FFTW's complex-to-real transform.
@@ -111,10 +161,23 @@
     FftwJob job(N);
     job.plan = fftw_plan_dft_c2r_1d(N, job.a, reinterpret_cast<double*>(job.b), FFTW_MEASURE);
     CopyBins(*spec, job.a, N / 2 + 1);
-    RunAgainst(state, job.plan, [&] {
-        benchmark::DoNotOptimize(InverseFFTReal(N, *spec, back));
-        benchmark::ClobberMemory();
-    });
+    // A complex-to-real plan may overwrite its input, so the bins are put back
+    // before every run; from a copy, so that *spec is not read outside our time.
+    double* bins = reinterpret_cast<double*>(job.a);
+    const std::vector<double> kept(bins, bins + 2 * (N / 2 + 1));
+    RunAgainst(
+        state, job.plan,
+        [&] {
+            benchmark::DoNotOptimize(InverseFFTReal(N, *spec, back));
+            benchmark::ClobberMemory();
+        },
+        [&] { std::copy(kept.begin(), kept.end(), bins); });
+    // InverseFFTReal halves every bin but the first, FFTW none.
+    const double* y = reinterpret_cast<const double*>(job.b);
+    const double mean = spec->Pt[1].Re;
+    Deviation deviation;
+    for (int i = 0; i < N; ++i) deviation.Add(back[i + 1], 0.5 * (mean + y[i]));
+    state.counters["max_error"] = deviation.Relative();
 }
 
 }  // namespace
